The in-memory topic store destroys what it drops while its own lock is still held. Closing the store, or unsubscribing a filter with a null subscriber, can release the last reference to a subscriber inside the locked section. Subscribers are opaque objects, so if such a destructor calls back into the store, the thread blocks on a lock it already holds. Replacing or clearing a retained message likewise frees the old packet under the lock. Dropped subscribers and retained messages should be released after the lock is free, with results and error texts unchanged.

The store holds subscribers as shared pointers to opaque objects, so it knows nothing about what their destructors do. That is harmless while somebody else also holds a reference. It matters when the store holds the last one, because dropping it then runs foreign code at that exact point. At present that point can lie inside a section that holds `smu_` exclusively.

There are two places where this can happen for subscribers. `Close` assigns a fresh `SNode` to `sroot_` under the lock, and that assignment destroys the whole old tree before the inner scope ends. The leaf case of `unsubscribe` calls `n.subs.clear()` when `sub` is null, again with the lock held by `Unsubscribe`. `std::shared_mutex` is not recursive, so a destructor that calls any operation needing `smu_` on the same thread has undefined behaviour, and in practice it most likely hangs.

Take a subscriber stored under "a/b", where the store has the only reference and the destructor calls `Unsubscribe("a/b", nullptr)`. With the present `Close`, the old tree is torn down under `smu_`, the destructor runs, and the nested `Unsubscribe` waits for a lock its own thread owns. With the new `Close`, the old tree is swapped into a local and the lock is released first. The nested call then takes the lock normally, finds the fresh root without a child "a", and returns "No topic found". `Close` goes on to finish.

The null-subscriber case works out the same way. Suppose the only subscriber of "a/b" has a destructor that asks for `Subscribers("a/b", ...)`, and somebody calls `Unsubscribe("a/b", nullptr)`. Today `clear()` starts that destructor with the exclusive lock held, so the nested lookup cannot get its shared lock. Afterwards the subscriber sits in a local vector until the lock is gone. By then the subscription has left the tree, so the lookup runs and gets no entry for it.

A recursive mutex would be the obvious shortcut, but it is the wrong one. The standard library has no recursive shared mutex, so readers would lose their concurrency. Worse, a nested call would run in the middle of a removal, while `subs` and `qos` are being changed and before emptied nodes are pruned. Moving the references out and releasing them later means the callback meets a tree that is already consistent.

The mechanism is declaration order. `Unsubscribe` declares a `dropped` vector before it takes the lock, and locals are destroyed in reverse order, so the lock is released first and the references go second. The recursive helper receives that vector and moves its references into it at the leaf. `dropped` is empty on entry, so a swap leaves `n.subs` empty in the null case without copying anything. The objects are still destroyed on the calling thread before the call returns, so a caller that relies on that keeps it.

Removing one named subscriber is mostly safe already, because the caller passes its own reference and that keeps the object alive. The broker's own calls do this, for example when a client's subscriptions are removed one by one. However, `std::find` compares addresses, and two shared pointers can have the same address with different owners. Moving the found element into `dropped` before erasing its slot covers that case as well and leaves a single rule for the helper. The existing order, with `qos` erased before `subs`, has to stay, because the index still comes from the iterator.

The retained tree follows the same rule for a milder reason. A retained message is a plain packet, so I do not expect its destructor to call back into the store. Still, `n->msg = msg` and `n.msg.reset()` may free a large payload while `rmu_` is held exclusively, which keeps every reader waiting for nothing. A `PacketPtr` declared before the lock is enough here, since one call displaces at most one message. A moved-from `shared_ptr` is guaranteed to be empty, so the `Empty()` check after the recursive call still prunes the node.

`Close` must keep its guarantee that the two locks are never held together. Each swap therefore gets its own scope, and both old trees live in locals declared ahead of those scopes. The replacement roots are also allocated before any locking, which shortens the locked sections to a pointer swap each. Whether any destructor in the broker calls back today still has to be checked, but the store should not depend on the answer.

A test should use a shared pointer with a custom deleter that calls back into the store, and give up its own reference after subscribing. One case closes the store and another unsubscribes with null. Both should return, with the deleter having run exactly once and its nested call having completed. Other cases should pin down that replacing a retained message yields only the new one, that clearing it yields none, and that removing one of two subscribers leaves the other with its own QoS.

@@ -42,20 +42,29 @@
 class MemTopics final : public TopicsProvider {
  public:
   base::Status Close() override {
+    // The old trees are swapped into these locals and destroyed on return, when neither lock is
+    // held: a subscriber's destructor may call back into this store.
+    auto old_subs = std::make_unique<SNode>();
+    auto old_retained = std::make_unique<RNode>();
     {
-      // The inner scope releases the subscription lock before the retained one is taken, so no
-      // operation ever holds both and their order cannot deadlock.
+      // Each lock has a scope of its own, so no operation ever holds both and their order cannot
+      // deadlock.
       std::unique_lock l(smu_);
-      sroot_ = std::make_unique<SNode>();
-    }
-    std::unique_lock l(rmu_);
-    rroot_ = std::make_unique<RNode>();
+      sroot_.swap(old_subs);
+    }
+    {
+      std::unique_lock l(rmu_);
+      rroot_.swap(old_retained);
+    }
     return base::Ok();
   }
 
   base::Status Retain(const PacketPtr& msg) override {
     auto levels = SplitLevels(msg->topic, true);
     if (!levels) return std::unexpected(levels.error());
+    // Declared before the lock, so the replaced or cleared message is freed after the lock is
+    // released and readers do not wait for it.
+    PacketPtr dropped;
     std::unique_lock l(rmu_);
     if (!msg->payload.empty()) {
       RNode* n = rroot_.get();
@@ -66,10 +75,11 @@
         if (!c) c = std::make_unique<RNode>();
         n = c.get();
       }
+      dropped = std::move(n->msg);
       n->msg = msg;
       return base::Ok();
     }
-    return clearRetained(*rroot_, *levels, 0);
+    return clearRetained(*rroot_, *levels, 0, dropped);
   }
 
   base::Status Retained(std::string_view filter, std::vector<PacketPtr>& out) override {
@@ -120,8 +130,11 @@
   base::Status Unsubscribe(std::string_view filter, const Subscriber& sub) override {
     auto levels = SplitLevels(filter, false);
     if (!levels) return std::unexpected(levels.error());
+    // Declared before the lock, so the removed references are released after it. The last one runs
+    // the subscriber's destructor, which may call back into this store.
+    std::vector<Subscriber> dropped;
     std::unique_lock l(smu_);
-    return unsubscribe(*sroot_, *levels, 0, sub);
+    return unsubscribe(*sroot_, *levels, 0, sub, dropped);
   }
 
  private:
@@ -147,15 +160,19 @@
     if (auto e = n.children.find(std::string(lv[i])); e != n.children.end()) match(*e->second, lv, i + 1, subs, qoss);
   }
 
-  static base::Status unsubscribe(SNode& n, const Levels& lv, size_t i, const Subscriber& sub) {
+  // Moves the removed references into `dropped`, which the caller passes empty and releases once the
+  // lock is free. A failed call leaves it empty.
+  static base::Status unsubscribe(SNode& n, const Levels& lv, size_t i, const Subscriber& sub,
+                                  std::vector<Subscriber>& dropped) {
     if (i == lv.size()) {
       if (!sub) {
-        n.subs.clear();
+        n.subs.swap(dropped);
         n.qos.clear();
         return base::Ok();
       }
       auto it = std::find(n.subs.begin(), n.subs.end(), sub);
       if (it == n.subs.end()) return base::Fail("No topic found for subscriber");
+      dropped.push_back(std::move(*it));
       // The index comes from an iterator into subs, so qos must be erased first; erasing from subs
       // invalidates that iterator.
       n.qos.erase(n.qos.begin() + (it - n.subs.begin()));
@@ -164,7 +181,7 @@
     }
     auto c = n.children.find(std::string(lv[i]));
     if (c == n.children.end()) return base::Fail("No topic found");
-    auto st = unsubscribe(*c->second, lv, i + 1, sub);
+    auto st = unsubscribe(*c->second, lv, i + 1, sub, dropped);
     // Runs on the way back up, deepest level first. When the last subscriber of "a/b" goes, "b" is
     // erased, then "a" if it has no subscribers or other children. The root itself is never
     // erased.
@@ -174,14 +191,15 @@
 
   // Fails only when a level has no node. With just "a/b" retained, clearing "a" succeeds and its
   // node stays, since "b" still hangs below it.
-  static base::Status clearRetained(RNode& n, const Levels& lv, size_t i) {
-    if (i == lv.size()) {
-      n.msg.reset();
+  // The cleared message is moved into `dropped` for the caller to free once the lock is released.
+  static base::Status clearRetained(RNode& n, const Levels& lv, size_t i, PacketPtr& dropped) {
+    if (i == lv.size()) {
+      dropped = std::move(n.msg);
       return base::Ok();
     }
     auto c = n.children.find(std::string(lv[i]));
     if (c == n.children.end()) return base::Fail("No topic found");
-    auto st = clearRetained(*c->second, lv, i + 1);
+    auto st = clearRetained(*c->second, lv, i + 1, dropped);
     if (st && c->second->Empty()) n.children.erase(c);
     return st;
   }
